With CORVELLE_SCREENSHOT_DIR set, the newcomer test leaves a folder of loose PNG and HTML files. The reports are named only by a prefix and a number, so a reviewer can tell neither which menu entry a picture belongs to nor in what order the pictures were taken.

Please have the run also leave an index.html in that folder that shows the saved pictures in the order taken. Each report should be headed by its menu entry's text and link to its saved HTML; the other pictures can go by their file name. A run that fails partway should still get a page for the pictures it saved. Without the variable, nothing should be written.

The screenshot option exists so that a person can look at what a newcomer sees. Today `shoot` grabs the widget, saves it as `name` plus ".png" in `_shots`, and keeps no record that it did so. Whoever opens the folder gets whatever order the file manager chooses, which is normally alphabetical and not the order of the session.

The reports are the worst case. `runReports` builds their names from `prefix` and the counter `n`, so a picture is called keywords-report-1 and its page keywords-report-1.html. The loop has the menu entry in hand at that moment, but its text goes nowhere. To find out which report number 4 is, one has to open the program and count menu entries.

I want one page that puts the two missing facts next to the pictures: the order and the entry's text. The smallest way to get there is for `shoot` to remember each picture it saves, with a caption, and to write the page once from that list. Scanning the folder at the end would be the alternative, but a scan sees only names. It would lose the order, and it would also pick up pictures left there by an earlier run.

Another option is to put the entry's text into the file name. I decide against it, because menu texts can hold characters that are awkward in file names, and anyone who compares two folders by name would lose the present names. The PNG and HTML names therefore stay exactly as they are, and the text goes only into the page.

For the caption I use `iconText()` of the action. When no icon text has been set, Qt derives it from the action's text without the mnemonic ampersand and the trailing dots, and it turns a doubled ampersand into a single one. Removing every "&" by hand would get that last case wrong. I put `prefix` in front, since menus of different tasks may well have entries with the same text.

Suppose the first entry of the keyword menu reads "&By Category..." and its picture is the fifth one saved. Under the present lines the result is keywords-report-1.png and keywords-report-1.html, with no hint of "By Category" in either name. Under the new lines the same two files appear, and index.html has the heading "5. keywords: By Category", a link to keywords-report-1.html and the picture below it. A picture taken without a caption, such as email-dialog, gets its file name as the heading and no link, because there is no HTML file of that name.

The page is best written in `cleanupTestCase`. Qt Test calls it even when a test function has failed, and a failed run is exactly when the pictures up to that point are of interest. I place the call last, after `mainLog` is reset, because a failing `QVERIFY2` returns from the function at once and must not skip the rest of the clean-up. The message is the folder, which is the thing to look at if the page cannot be written.

Some edge cases follow from the order inside `shoot`. It returns early when `_shots` is empty, so without the variable the list stays empty, and `writeIndex` then returns true without touching the disk. The picture is recorded only after the `QVERIFY` on saving it, so a picture that could not be saved does not show up as a broken image. In `runReports` the HTML file is written after the call to `shoot`, which is why the page looks for it at the end and not when the picture is recorded.

Captions come from the program's menus, so they have to be escaped before they go into HTML; `toHtmlEscaped()` does that. I also pass the number and the caption to a single `arg` call with two strings, because a single call does not substitute again inside a caption that contains "%1". The file names are fixed words, a prefix and a number, so they can stand in `src` and `href` as they are. The links are relative, so the folder can be moved or packed as a whole.

The checks of the session itself are untouched, and the only new check is that the page could be written when there are pictures. That is also what matters to pin down: a run with the variable set must end with an index.html, and a run without it must behave as before. The comment at the top of the test describes the option, so it has to mention the page, and also the HTML files of the reports, which it does not mention today.

@@ -10,7 +10,9 @@
 //
 // With CORVELLE_SCREENSHOT_DIR set (run it under Xvfb for real fonts) the
 // three tasks, each quick report in the viewer and the e-mail dialog are
-// saved there as PNG files.
+// saved there as PNG files, each report's HTML beside its picture. index.html
+// in the same folder shows the pictures in the order they were taken, a report
+// under the text of its menu entry and with a link to its HTML.
 
 #include <memory>
 
@@ -128,12 +130,23 @@
     bool addCategory(vxTaskWindow *task, QToolButton *button, vxSourceListView *source, const QString &name);
     // Types a new row into the detail list after a click on the add button.
     bool typeRow(QToolButton *button, vxDetailListView *list, const QString &text);
-    void shoot(QWidget *widget, const QString &name);
+    // Saves a picture of the widget as <name>.png in the screenshot folder, if
+    // one is set; caption (empty: the name) is its heading in index.html.
+    void shoot(QWidget *widget, const QString &name, const QString &caption = QString());
+    // Writes index.html for the pictures saved so far (nothing when there are
+    // none); false when the file could not be written.
+    bool writeIndex() const;
     // Runs every entry of a quick report menu; the pages, in order.
     QList<tQrPage> runReports(QMenu *menu, const QString &prefix);
 
     QTemporaryDir _dir;
     QString _shots;
+    struct Shot
+    {
+        QString name; // of the file, without its extension
+        QString caption;
+    };
+    QList<Shot> _taken; // in the order saved
     std::unique_ptr<tWindow> _window;
     std::unique_ptr<cvDialogCloser> _closer;
     tDemoServer _demo;
@@ -208,6 +221,8 @@
     vxMainWindow::setModuleFactories({});
     currentProject.clear();
     mainLog = nullptr;
+    // Last, and after a failed session too: the pictures up to the failure.
+    QVERIFY2(writeIndex(), qPrintable(_shots));
 }
 
 template <typename Task> Task *tst_NewcomerPath::showTask(int taskId)
@@ -252,12 +267,35 @@
     return true;
 }
 
-void tst_NewcomerPath::shoot(QWidget *widget, const QString &name)
+void tst_NewcomerPath::shoot(QWidget *widget, const QString &name, const QString &caption)
 {
     if (_shots.isEmpty())
         return;
     QCoreApplication::processEvents();
     QVERIFY(widget->grab().save(QDir(_shots).filePath(name + QStringLiteral(".png"))));
+    _taken << Shot { name, caption.isEmpty() ? name : caption };
+}
+
+bool tst_NewcomerPath::writeIndex() const
+{
+    if (_taken.isEmpty())
+        return true;
+    const QDir folder(_shots);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>A newcomer's first session</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "</head>\n<body>\n<h1>A newcomer's first session</h1>\n");
+    int n = 0;
+    for (const Shot &shot : _taken) {
+        ++n;
+        html += QStringLiteral("<h2>%1. %2</h2>\n").arg(QString::number(n), shot.caption.toHtmlEscaped());
+        // Only the reports have an HTML file beside the picture.
+        if (folder.exists(shot.name + QStringLiteral(".html")))
+            html += QStringLiteral("<p><a href=\"%1.html\">The report's HTML</a></p>\n").arg(shot.name);
+        html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(shot.name);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return tWriteFile(folder.filePath(QStringLiteral("index.html")), html.toUtf8());
 }
 
 QList<tQrPage> tst_NewcomerPath::runReports(QMenu *menu, const QString &prefix)
@@ -271,7 +309,9 @@
             if (!viewer)
                 return;
             pages << tQrPage::parse(viewer->reportText());
-            shoot(viewer, QStringLiteral("%1-report-%2").arg(prefix).arg(n));
+            // iconText: the entry's text without its mnemonic and dots.
+            shoot(viewer, QStringLiteral("%1-report-%2").arg(prefix).arg(n),
+                QStringLiteral("%1: %2").arg(prefix, entry->iconText()));
             if (!_shots.isEmpty())
                 tWriteFile(QDir(_shots).filePath(QStringLiteral("%1-report-%2.html").arg(prefix).arg(n)),
                     viewer->reportText().toUtf8());
